The work estimate for text goes by the height of the font in use, but the check loses track of that font. Restoring a saved state leaves the height where the inner state put it, selecting a stock font changes nothing, a font of height 0 inherits the previous font's height, and a pen given a deleted font's handle brings the old height back when selected. A sound drawing with one large title can therefore have its small text counted at title size and be refused. Text should be counted at the height of the font really in use in these cases.

The check charges text by the square of `font_height_`: `add_text_work` adds `1 + font_height_ * font_height_ / 256` units for each character. At 16 pixels that is 2 units, at 64 pixels it is 17, and at 160 pixels it is 101. A stale height therefore distorts the estimate quickly, and the estimate is only as good as the tracking of the selected font.

The tracking is incomplete in four places. SAVEDC pushes only `map_`, and its own comment says that the font height in use is not saved. RESTOREDC consequently brings back the mapping but keeps whatever height was selected in between. In the metafile model the selected font belongs to the saved state just as the mapping does.

Here is a concrete case under MM_TEXT with the identity transform, in a picture large enough for the font. The file saves its state, selects a font 160 units high, writes a title, restores, and then writes 10,000 characters of notes without selecting another font. Today those notes are counted at 160 pixels, which gives 1,010,000 units. That alone exceeds the default `max_work` of 1,000,000, so the drawing is refused. With the height restored to 16, the same notes cost 20,000 units and the title keeps its own cost.

The second place is `kSelectObject`. A stock index has the high bit set, so it lies beyond `font_heights_` and the height stays as it is. That is right for a stock pen or brush, but wrong for a stock font, which really replaces the font in use. A file that returns to the system font after a title is still counted at title height.

I want a small predicate, `is_stock_font`, that recognises the stock font numbers 10 to 14, 16 and 17. Number 15 is the default palette and must not count as a font. Resetting the height for every stock object would be shorter, but it would be wrong: files select stock pens and brushes between texts, and each of those would then drop a large font that is still in use.

The third place is handle reuse. `kDeleteObject` only validates the handle, so the height recorded for a deleted font stays in `font_heights_`. Suppose handle 1 is a 64-pixel font and handle 2 a 16-pixel font that is now selected. The file deletes handle 1, creates a pen there and selects the pen. Today that selection finds 64 recorded at index 1 and sets the height to 64, so each later character costs 17 units. If deletion sets the entry to 0, selecting the pen leaves the height at 16 and each character costs 2 units.

Deletion should not touch `font_height_` itself. Deleting a handle is not a selection, and text that follows is best counted at the last height until another font is chosen. For the same reason I save the height in the state rather than the handle. A restore then still works when the font has been deleted in the meantime, or when its handle has been given to something else.

The fourth place is a font created with height 0, which asks the system for its default height. `device_length` turns 0 into 0, and `kSelectObject` treats a recorded 0 as no font at all, so the previous height survives. Recording the default height for such a font fixes this and lets 0 keep its meaning of an entry without a font. I test the logical height rather than the device length, because a nonzero height that maps to 0 pixels is a different situation, and I leave it as it is.

All these cases need the same fallback value, which today is the literal 16 in the initialiser of `font_height_`. I give it a name, `kDefaultFontHeight`, and use it for the initial height, the stock fonts and fonts of height 0. It is an estimate, since the real stock fonts differ slightly from one another. A separate height for each of them would suggest a precision that a cost formula of this kind does not have.

For the saved state I prefer one small struct holding the mapping and the height over a second vector beside `saved_`. Two stacks would have to be pushed, read and shortened together, while a single vector keeps the limit of 1024 states and the arithmetic of `keep` as they are. A restore count that is out of range still changes neither the mapping nor the height. I also considered putting the height inside `Mapping`, but that type describes where points land on the device, and a font height has no part in that.

Heights remain in device pixels, measured under the mapping in effect when the font is created, and the test of the font height against the picture stays where it is. The visible effect is on the `work` value, and thus on whether a file passes the work limit. It can move in either direction: when the saved state holds the larger font, text after the restore is counted at that larger height again. Callers use `check_metafile` exactly as before, and its signature does not change.

Tests should compare `work` for pairs of small files. One pair writes text after a save, a large font and a restore, and expects the cost of the outer font. Others select a stock font after a large one, select a stock pen after a large one and expect the large height to remain, and reuse a deleted font's handle for a pen. A font of height 0 selected after a large font should cost 2 units a character. A further case deletes the outer font between the save and the restore, and expects its height back all the same.

@@ -166,6 +166,29 @@
 // Stock objects (the high bit set) need no handle of the file's table.
 constexpr std::uint32_t kStockObject = 0x80000000u;
 
+// The height in device pixels that text is counted at before the file selects a font, and for
+// stock fonts and fonts of height 0, which leave their height to the system.
+constexpr double kDefaultFontHeight = 16;
+
+// Whether `index` names a stock object that is a font. The other stock objects are pens, brushes
+// and a palette, and selecting one of those leaves the font in use alone.
+bool is_stock_font(std::uint32_t index)
+{
+    if (!(index & kStockObject)) return false;
+    switch (index & ~kStockObject) {
+    case 10:  // OEM_FIXED_FONT
+    case 11:  // ANSI_FIXED_FONT
+    case 12:  // ANSI_VAR_FONT
+    case 13:  // SYSTEM_FONT
+    case 14:  // DEVICE_DEFAULT_FONT
+    case 16:  // SYSTEM_FIXED_FONT
+    case 17:  // DEFAULT_GUI_FONT
+        return true;
+    default:  // 15, between the fonts, is DEFAULT_PALETTE
+        return false;
+    }
+}
+
 // Where GDI puts a logical point on the device: the world transform, then
 // the window and viewport of the mapping mode. The header's bounds enclose
 // everything a sound file draws; a figure far outside them only costs time
@@ -284,7 +307,7 @@
     // A character costs about the area of its glyph in the current font.
     void add_text_work(std::uint64_t chars)
     {
-        // At the default height of 16 a character costs 1 + 16 * 16 / 256 = 2 units; at 64 pixels
+        // At kDefaultFontHeight (16) a character costs 1 + 16 * 16 / 256 = 2 units; at 64 pixels
         // it costs 17.
         add_work(chars * (1 + static_cast<std::uint64_t>(font_height_ * font_height_ / 256)));
     }
@@ -684,8 +707,9 @@
         }
         case 33:  // SAVEDC
             if (saved_.size() >= 1024) return "more than 1024 saved states";
-            // Only the mapping is saved and restored; the font height in use is not.
-            saved_.push_back(map_);
+            // The font is saved by its height, not its handle, so a restore still works after the
+            // font is deleted or its handle is given to another object.
+            saved_.push_back({map_, font_height_});
             return {};
         case 34: {  // RESTOREDC: negative counts back from the last saved state
             const std::int32_t n = i32(rec_ + 8);
@@ -694,7 +718,9 @@
             // state and empties the stack. Anything out of range leaves everything as it was.
             const std::int64_t keep = n < 0 ? static_cast<std::int64_t>(saved_.size()) + n : static_cast<std::int64_t>(n) - 1;
             if (keep >= 0 && keep < static_cast<std::int64_t>(saved_.size())) {
-                map_ = saved_[static_cast<std::size_t>(keep)];
+                const Saved& state = saved_[static_cast<std::size_t>(keep)];
+                map_ = state.map;
+                font_height_ = state.font_height;
                 saved_.resize(static_cast<std::size_t>(keep));
             }
             return {};
@@ -739,12 +765,21 @@
         case kSelectObject: {
             if (auto p = handle(8, true); !p.empty()) return p;
             const std::uint32_t index = u32(rec_ + 8);
-            // A stock object's index has the high bit set, so it lies beyond font_heights_ and
-            // keeps the current height. Selecting a handle with no font recorded keeps it too.
-            if (index < font_heights_.size() && font_heights_[index] > 0) font_height_ = font_heights_[index];
-            return {};
-        }
-        case kDeleteObject: return handle(8, true);
+            // A stock font brings the default height. Any other stock object has the high bit set,
+            // so it lies beyond font_heights_ and keeps the current height. Selecting a handle with
+            // no font recorded, such as a pen's, keeps it too.
+            if (is_stock_font(index)) font_height_ = kDefaultFontHeight;
+            else if (index < font_heights_.size() && font_heights_[index] > 0) font_height_ = font_heights_[index];
+            return {};
+        }
+        case kDeleteObject: {
+            if (auto p = handle(8, true); !p.empty()) return p;
+            const std::uint32_t index = u32(rec_ + 8);
+            // The file may give the free handle to a pen or a brush next, and selecting that must
+            // not bring this font's height back. The height in use stays until the next selection.
+            if (index < font_heights_.size()) font_heights_[index] = 0;
+            return {};
+        }
         case kCreateBrushIndirect:
             add_work(1);
             return handle(8, false);
@@ -761,8 +796,9 @@
             // inside it.
             font_heights_.resize(handles_);
             // Stored in device pixels under the mapping in effect now; a negative height counts by
-            // its magnitude.
-            font_heights_[u32(rec_ + 8)] = map_.device_length(i32(rec_ + 12), px_per_mm_);
+            // its magnitude. A height of 0 asks for the system's default height.
+            const std::int32_t height = i32(rec_ + 12);
+            font_heights_[u32(rec_ + 8)] = height == 0 ? kDefaultFontHeight : map_.device_length(height, px_per_mm_);
             return {};
         }
         case kSelectPalette: return handle(8, true);
@@ -889,13 +925,18 @@
     const Limits& limits_;
     std::uint32_t handles_ = 0;
     Mapping map_;
-    // Mappings pushed by SAVEDC, at most 1024 of them.
-    std::vector<Mapping> saved_;
+    // What SAVEDC keeps and RESTOREDC brings back.
+    struct Saved {
+        Mapping map;
+        double font_height = kDefaultFontHeight;  // of the font in use, in device pixels
+    };
+    // States pushed by SAVEDC, at most 1024 of them.
+    std::vector<Saved> saved_;
     std::array<double, 4> reach_{};  // left, top, right, bottom in device pixels
     static constexpr std::array<double, 4> kNoExtent{1e300, 1e300, -1e300, -1e300};
     std::array<double, 4> extent_ = kNoExtent;  // what the record draws on the device
-    std::vector<double> font_heights_;          // by handle, in device pixels
-    double font_height_ = 16;                   // of the font in use
+    std::vector<double> font_heights_;          // by handle, in device pixels; 0 where there is no font
+    double font_height_ = kDefaultFontHeight;   // of the font in use
     // The margin added around the bounds, which is also the largest pen width or font height
     // allowed, in device pixels.
     double reach_size_ = 0;
